The FX price board pads each value to 9 bytes, and a longer value is painted at its full length. The grid is only measured again for the first values, so a longer price that arrives later sits in a column too narrow for it until something else lays the window out. The font sizes also ignore the length of the values. When a value in the value column grows past 9 bytes, changes length beyond that, or drops back, the board should lay itself out again, with font sizes that take the extra length into account. Boards whose values stay within 9 bytes must look as they do today.

PaintSpread pads every value with Common::PadLeftBytes to 9 bytes. That function returns a longer text unchanged, so 9 bytes is a minimum width and not a limit. A price such as 12345.6789 already takes 10 bytes and goes into the cell at its full length.

The columns do not follow that length. After painting, PaintSpread calls ResizeSpread only while painted_ is false and at least one record was painted, and then it sets painted_ to true. From then on, painting a value never measures the columns again. If the first push carries 150.25 and a later one carries a 12-byte price, the later text lands in a column that was sized for 9 bytes.

There is a second half to the problem. ResizeSpread takes its font sizes from FontSizesFor(W, H), which sees the area and nothing of the texts. PlaceSpread sizes the columns to the widest of them, so one long value widens the whole grid. Measuring again without touching the font would cure the narrow column, but it could push the grid past the edge of the window. Both the trigger and the choice of font therefore have to know the length of the values.

The trigger needs something to compare against. A remembered length would be one more piece of state to keep in step with the grid, and the class declaration would have to grow for it. The grid already holds the texts of the previous pass, so I read the widths of the value rows in column 2 before painting and again afterwards, and compare the two. This also uses what the cell really contains, in case SetTextValue writes something other than the text it is given, for example an empty cell.

I count any text of up to 9 bytes as 9, and an empty cell as well. Without that floor, a cell that goes from empty to a padded value would count as a change of width, although it needs no new layout. With the floor, boards with ordinary values compare equal on every pass, and the existing painted_ condition remains the only thing that triggers their layout. The first values still cause exactly one ResizeSpread, even if one of them is long, because both reasons share one condition.

The unit should be the same as the one used for padding, which is CP932 bytes. QString::size would count a full-width character as one, while the padding counts it as two. A small count of one for ASCII and half-width katakana and two for anything else agrees with the padding for the texts a price field can reasonably carry.

For the font, the row matters. Row 5, the current price, keeps the large size, and the other value rows take the small one. A 10-byte change at size 9 needs 90 units, while a 9-byte price at size 12 needs 108, so that change does not widen the column at all. Comparing bytes alone would shrink the font for nothing. I therefore multiply each row's bytes by its own font size and compare the largest product with 9 times the large size.

When the largest product is bigger, I narrow W in the same proportion and ask FontSizesFor again. Suppose W is 3000 and the first answer is 12 and 9. A current price of 12 bytes needs 144 against the usual 108, so the second call gets 3000 * 108 / 144, which is 2250. Today the sizes come from 3000 whatever the price is. With a current price of 150.25, the padded text is 9 bytes, the products stay at 108, the width stays 3000 and there is no second call.

Changing FontSizesFor itself would be the wrong place. It is a public static function whose results for given areas are checked by tests, and it should go on answering for an area alone. Cutting the text to 9 bytes would be worse still, because a shortened price is a wrong price. Passing a narrower width keeps the function and its results as they are, and it reuses its sizes instead of inventing new ones.

The layout should follow in both directions. If a 12-byte price returns to 9 bytes, the widths differ again, and ResizeSpread goes back to the sizes for the full area. A price that hovers around the boundary would make the board change size with it, but that seems better than leaving a small font behind after one odd value. Repeated paints of an unchanged long price compare equal, so the paint timer does not lay the grid out on every tick.

The narrowing is an estimate, since font sizes come in whole steps and the second pair may have a slightly different ratio of small to large. FontSizesFor may also return the same pair for the narrower width when the height is what limits it. The columns are still measured again in that case, because the rest of ResizeSpread runs as before. The second call only happens when the fitted width is below W, so the results for ordinary values cannot drift.

A test should push a short price, call PaintSpread, then push a current price of 12 bytes and paint again. It should check that column 2 is at least as wide as its widest text needs, and that row 5 has the large size FontSizesFor gives for the narrowed width. Painting once more should change neither, and going back to the short price should restore the first sizes. A 10-byte change in row 6 beside an ordinary price should leave the font sizes alone.

@@ -4,7 +4,8 @@
  * one subscription through the parent. Pushes arrive through ShowFxNedanData and are stored in the
  * pool, and PaintSpread writes every current record into the grid. UnloadData and DiscardData end
  * the subscription and take the board out of the parent's registry. ResizeSpread picks font sizes
- * from the grid's measured area through FontSizesFor.
+ * from the grid's measured area through FontSizesFor, for a narrower area when a value is too long
+ * for the usual sizes. PaintSpread calls it again when a value's length passes or leaves 9 bytes.
  */
 #include "larkspan/boards/FxNedanWindow.h"
 
@@ -53,6 +54,52 @@
     7150, 7400, 7500, 7600, 7900, 8000, 8150, 8400, 8500, 8700,  8900,  9100,  9300,  9500,
     9600, 9800, 10000, 10100, 10300, 10500, 10700, 10900, 11200, 11350, 11500};
 
+// The bytes a painted value is padded to; the font sizes are meant for values of this length.
+constexpr int32_t kValueBytes = 9;
+
+// One width in bytes for each entry of kValueRows.
+using RowBytes = std::array<int32_t, kValueRows.size()>;
+
+// The width of a text in CP932 bytes, the unit values are padded in: one for ASCII and half-width
+// katakana, two for any other character.
+int32_t TextBytes(const QString& text)
+{
+    int32_t bytes = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The widths of the values that column 2 of the grid holds now. Shorter texts and empty cells count
+// as kValueBytes, so only values beyond the usual length make a difference.
+RowBytes ValueBytes(const GridControl& grid)
+{
+    RowBytes bytes{};
+    for (size_t i = 0; i < kValueRows.size(); ++i) {
+        const int32_t width = TextBytes(grid.GetText(2, kValueRows[i].row));
+        bytes[i] = width > kValueBytes ? width : kValueBytes;
+    }
+    return bytes;
+}
+
+// The area width to pick font sizes for: W itself while every value fits the room of a usual current
+// price, else W reduced in the proportion by which the widest value exceeds that room.
+int32_t WidthForValues(int32_t W, const RowBytes& bytes, int32_t large, int32_t small)
+{
+    const int32_t usual = kValueBytes * large;
+    int32_t widest = usual;
+    for (size_t i = 0; i < kValueRows.size(); ++i) {
+        // Only the current price is painted in the large size.
+        const int32_t size = kValueRows[i].value == NedanValue::Genzai ? large : small;
+        if (bytes[i] * size > widest)
+            widest = bytes[i] * size;
+    }
+    return widest == usual ? W : W * usual / widest;
+}
+
 } // namespace
 
 FxNedanWindow::FxNedanWindow()
@@ -130,6 +177,8 @@
 
 void FxNedanWindow::PaintSpread()
 {
+    // The widths the grid was last laid out for.
+    const RowBytes bytesBefore = ValueBytes(*sprNedan_);
     sprNedan_->SetReDraw(false);
     int32_t col = 2;
     // Each current record takes its own column from 2 on, so col ends one past the last painted
@@ -144,18 +193,20 @@
             if (row.value == NedanValue::Zenjituhi)
                 text = BoardCell::SignedChange(text);
             ActivateCell(col, row.row);
-            // Each value is padded on the left with spaces to 9 bytes, then painted with the stamp
-            // of its latest change and its row's colour.
-            SetTextValue(Common::PadLeftBytes(text, 9, QStringLiteral(" ")), record.Stamp(row.value),
-                         row.color);
+            // Each value is padded on the left with spaces to kValueBytes, then painted with the
+            // stamp of its latest change and its row's colour. A longer value keeps its full length.
+            SetTextValue(Common::PadLeftBytes(text, kValueBytes, QStringLiteral(" ")),
+                         record.Stamp(row.value), row.color);
         }
         ActivateCell(col, 7);
         sprNedan_->SetText(QString());
         ++col;
     }
     sprNedan_->SetReDraw(true);
-    // The columns were measured without values; the first values measure them again.
-    if (!painted_ && col > 2) {
+    // The columns were measured without values; the first values measure them again. So does a value
+    // that grows beyond the usual length, changes its length there or returns from it.
+    const bool firstValues = !painted_ && col > 2;
+    if (firstValues || ValueBytes(*sprNedan_) != bytesBefore) {
         painted_ = true;
         ResizeSpread();
     }
@@ -192,7 +243,13 @@
 {
     int32_t W = 0, H = 0, bw = 0, bh = 0;
     SpreadArea(W, H, bw, bh);
-    const auto [large, small] = FontSizesFor(W, H);
+    std::pair<int32_t, int32_t> sizes = FontSizesFor(W, H);
+    // A value too long for these sizes widens the columns, so the sizes are picked again for an area
+    // narrowed in the same proportion.
+    const int32_t fitted = WidthForValues(W, ValueBytes(*sprNedan_), sizes.first, sizes.second);
+    if (fitted < W)
+        sizes = FontSizesFor(fitted, H);
+    const auto [large, small] = sizes;
     ActivateCell(GridControl::All, GridControl::All);
     sprNedan_->SetFontSize(large);
     // In the value column only row 5, the current price, keeps the large size; the labels and rows
